The tests for the lists of dependent folders mostly sort pairs of rows from a single source and let the sort finish. Several promises of the sort handler are therefore unchecked. Please cover leaves from two sources under the default column and under a column, longer lists under a column, rows with the same custom property value, and a custom property that the source does not know while it already has a sort property. Also check that both lists stay untouched when a comparison throws or the sorted column changes during the sort. Existing checks must stay as they are.

The sort handler promises more about the two lists of a dependent folder than these tests hold it to. Its header says that the first item stands for all, that the lists are sorted by name and identity when no custom property applies, and that a sort answers false and leaves the list alone if the sorted column changes while the host compares. It also says that an exception from a comparison passes through with the same outcome for the list. The cases I am adding are the ones where a plausible regression in those promises would otherwise go unnoticed.

The simplest gap is leaves from more than one source. The check for leaves under the default column expects the single line `part.CompareByName bolt nut`, and both rows come from `part`. If leaves were grouped by source first, as containers are, that order would not change. With `saw`, `nut`, `file` and `bolt` the difference shows: sorting by name gives `bolt`, `file`, `nut`, `saw`, whereas grouping would keep `bolt` next to `nut`. I also check that `CompareDataSources` is called zero times, so the test covers the key as well as the order.

I don't add the matching test for containers of two sources. It would need to know how the host double orders `part` and `tool`, and that still has to be checked. The present container test already pins the call that compares the sources, so a guess about their order would add more risk than value.

The custom property has two branches worth separating. In the present case of the unknown property `taste`, the source has no sort property, so the expected calls are `part.FindDataProperty taste` followed by `part.CompareById nut bolt`. The interface of the data source says something more specific: when the property is not found, a custom sort goes by whatever `SetSortProperty` was last given. Code that cleared the old sort property on a failed lookup would break that rule, and the present case could only notice it through an extra recorded call.

To make the result itself tell the two apart, I need rows whose rank contradicts their identity. `nut` and `bolt` don't help, because both keys put `nut` first. `pin` is listed before `axle` in `part` and so has the lower id. If `axle` has rank 1 and `pin` has rank 2, the input `pin`, `axle` must come back as `axle`, `pin`. By identity it would stay `pin`, `axle`. The expected comparison is `part.CompareBySortProperty axle pin`, with no call that sets a property in between.

The second branch is a tie. When two rows have the same rank, the custom order has to move on to its second key. The `taste` case shows that this key is identity, not name. I give `pin` and `axle` the same rank and pass them as `axle`, `pin`. Identity gives `pin`, `axle`, while a comparison by name would leave `axle` in front. The recorded calls should be the lookup, the setting of the property, `part.CompareBySortProperty pin axle`, and then `part.CompareById pin axle`.

Under a column I want one list with more than two rows. The weights are 1 for `nut` and 2 for `bolt` from the shared fixture, and I add 3 for `axle` and 4 for `pin`. The expected order `nut`, `bolt`, `axle`, `pin` is then neither the alphabetical one, which starts with `axle`, nor the order of the ids, which has `pin` before `axle`. The same names go through the leaves and the containers, since both should follow the property that the column shows.

The header also says that only the source of the first item is told what to compare by. I put `saw` from `tool` in front of `nut` from `part` and count the calls of `SetSortProperty` for each source. `tool` should get one call and `part` none. I clear the counts after the view is sorted, because the fixture itself sets a sort property on `part` during setup. I make no claim about the resulting order, because the header doesn't describe an order for rows whose sources were prepared differently.

The most valuable additions are the interrupted sorts. For the exception, throwing at the very first comparison would prove little, because a sort that works directly on the caller's list has moved nothing by then. Four rows can't be ordered with fewer than three comparisons, so a hook that throws at every third call of `CompareByName` fires in any correct sort of `pin`, `nut`, `bolt`, `axle`. The leaf sort stops at the third comparison by name and the container sort at the sixth, because the counter carries over between them.

After each of the two exceptions, the vector is compared with a copy taken beforehand. That compares the row pointers and not just their names, so a lost or duplicated row would be caught too. Then the hook is removed and the same leaves are sorted again, which should give `axle`, `bolt`, `nut`, `pin`. This last step guards against an exception leaving the handler in a state where it refuses to sort.

For the changed column, the hook on `CompareByName` switches the view to `weight` while the default column is being sorted. The input is `nut`, `bolt`, and a finished sort by name would turn it into `bolt`, `nut`, so an unchanged vector really means that the result was discarded. Both sorts must answer false. The view has to be put back to the default column before the containers are sorted, because the first hook has already moved it to `weight`, where the outcome would be a different question.

These tests need container rows without the helper's built-in expectation of success. `Containers` both builds the tree rows and expects `SortDependentFolderContainers` to answer true, which doesn't fit a sort that must answer false or throw. I split the building part into `TreeRowsOf` and let `Containers` call it. The existing container tests therefore keep the same rows and the same check. Repeating the loop over `rows` in each new test would be the alternative, but it would copy the knowledge of how a tree item is tied to its flat face.

The rows built this way have a flat item as well as a tree item, so one vector can go through both sorts. The flat faces are looked up in `part` only, so `TreeRowsOf` is for names from `part`, which is all that the new cases ask of it. The test with `saw` uses `Leaves` and never reaches that lookup.

The hooks are taken off again at the end of each test, since one of them refers to a local counter. A hook that is never reached fails the test by itself, so these cases can't pass without a comparison taking place. The exception type is `std::runtime_error`, which needs `<stdexcept>`. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,6 +3,8 @@
 #include "filtersort/CurrentSortProperty.h"
 #include "filtersort/zbBrowserSortHandler.h"
 #include "RowSortTest.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,13 +37,17 @@
         return NamesOf(items);
     }
     //! Rows of a tree, whose flat faces have these names.
-    Lines Containers(Lines const& names) {
-        // Before sorting, each row gets a tree item in the "assembly" tree, made from the part
-        // item with the same name. The handler then sorts containers by the source of that flat
-        // face.
+    Items TreeRowsOf(Lines const& names) {
+        // Each row gets a tree item in the "assembly" tree, made from the part item with the same
+        // name. The handler then sorts containers by the source of that flat face.
         auto items = ItemsOf(names);
         for (auto& row : rows)
             row.treeItem = &tree.Add(*part.Find(host.calls.NameOf(row.data)), nullptr);
+        return items;
+    }
+    // As Leaves, for the containers of a dependent folder.
+    Lines Containers(Lines const& names) {
+        auto items = TreeRowsOf(names);
         EXPECT_TRUE(handler.SortDependentFolderContainers(items));
         return NamesOf(items);
     }
@@ -80,6 +86,14 @@
     EXPECT_THAT(host.calls.take(), ElementsAre("part.CompareByName bolt nut"));
 }
 
+// Leaves are not grouped by source: the names of part and tool mix, and no sources are compared.
+TEST_F(DependentLists, LeavesOfTwoSourcesAreSortedByNameAlone) {
+    SortBy(standard);
+
+    EXPECT_THAT(Leaves({"saw", "nut", "file", "bolt"}), ElementsAre("bolt", "file", "nut", "saw"));
+    EXPECT_EQ(host.calls.Count("CompareDataSources"), 0U);
+}
+
 // Containers first compare data sources, here part with part, and only then names.
 TEST_F(DependentLists, ContainersAreSortedBySourceAndNameUnderTheDefaultColumn) {
     SortBy(standard);
@@ -124,6 +138,34 @@
                 ElementsAre("part.FindDataProperty taste", "part.CompareById nut bolt"));
 }
 
+// part goes on comparing by rank, which it was given before. Rank puts axle first, identity would
+// put pin first.
+TEST_F(DependentLists, ACustomPropertyThatTheSourceDoesNotKnowLeavesItsSortProperty) {
+    part["axle"].Set("rank", 1);
+    part["pin"].Set("rank", 2);
+    part.SetSortProperty(&part.Property("rank"));
+    SetCustomProperty("taste");
+    SortBy(standard);
+    (void)host.calls.take();
+
+    EXPECT_THAT(Leaves({"pin", "axle"}), ElementsAre("axle", "pin"));
+    EXPECT_THAT(host.calls.take(), ElementsAre("part.FindDataProperty taste",
+                                               "part.CompareBySortProperty axle pin"));
+}
+
+// The second key is identity, which puts pin first. By name it would be axle.
+TEST_F(DependentLists, ACustomPropertyLeavesEqualRowsToIdentity) {
+    part["pin"].Set("rank", 1);
+    part["axle"].Set("rank", 1);
+    SetCustomProperty("rank");
+    SortBy(standard);
+
+    EXPECT_THAT(Leaves({"axle", "pin"}), ElementsAre("pin", "axle"));
+    EXPECT_THAT(host.calls.take(),
+                ElementsAre("part.FindDataProperty rank", "part.SetSortProperty rank",
+                            "part.CompareBySortProperty pin axle", "part.CompareById pin axle"));
+}
+
 // Setting an empty name after "rank" brings back sorting by name: bolt before nut.
 TEST_F(DependentLists, AnEmptyNameTurnsTheCustomPropertyOff) {
     SetCustomProperty("rank");
@@ -163,6 +205,28 @@
     EXPECT_THAT(host.calls.take(),
                 ElementsAre("part.SetSortProperty weight", "part.CompareBySortProperty bolt nut",
                             "part.CompareByName bolt nut"));
+}
+
+// The weights order the rows neither by name nor by identity.
+TEST_F(DependentLists, UnderAColumnLongerListsAreSortedByItsProperty) {
+    part["axle"].Set("weight", 3);
+    part["pin"].Set("weight", 4);
+    SortBy(weight);
+    Lines const names{"pin", "axle", "bolt", "nut"};
+
+    EXPECT_THAT(Leaves(names), ElementsAre("nut", "bolt", "axle", "pin"));
+    EXPECT_THAT(Containers(names), ElementsAre("nut", "bolt", "axle", "pin"));
+}
+
+// saw comes first, so tool is told what to sort by. part, the source of nut, is not.
+TEST_F(DependentLists, UnderAColumnTheSourceOfALaterItemIsToldNothing) {
+    SortBy(weight);
+    host.calls.ForgetCounts();
+
+    Leaves({"saw", "nut"});
+
+    EXPECT_EQ(host.calls.Count("SetSortProperty", "tool"), 1U);
+    EXPECT_EQ(host.calls.Count("SetSortProperty", "part"), 0U);
 }
 
 // A column overrides the custom property: FindDataProperty is never called.
@@ -212,6 +276,44 @@
     EXPECT_EQ(host.calls.Count("FindDataProperty"), 0U);
 }
 
+// Four rows take at least three comparisons, so each sort is well under way when the third throws.
+TEST_F(DependentLists, AComparisonThatThrowsLeavesTheListsAlone) {
+    SortBy(standard);
+    auto items = TreeRowsOf({"pin", "nut", "bolt", "axle"});
+    auto const before = items;
+    int comparisons = 0;
+    host.calls.On("CompareByName", [&comparisons] {
+        if (++comparisons % 3 == 0)
+            throw std::runtime_error("third comparison");
+    });
+
+    EXPECT_THROW(handler.SortDependentFolderLeaves(items), std::runtime_error);
+    EXPECT_EQ(items, before);
+    EXPECT_THROW(handler.SortDependentFolderContainers(items), std::runtime_error);
+    EXPECT_EQ(items, before);
+
+    // The next sort is not affected.
+    host.calls.Off("CompareByName");
+    EXPECT_TRUE(handler.SortDependentFolderLeaves(items));
+    EXPECT_EQ(NamesOf(items), (Lines{"axle", "bolt", "nut", "pin"}));
+}
+
+// By name bolt would come first, but the view is sorted by weight before the sort is done.
+TEST_F(DependentLists, ASortedColumnThatChangesMeanwhileLeavesTheListsAlone) {
+    auto items = TreeRowsOf({"nut", "bolt"});
+    auto const before = items;
+    host.calls.On("CompareByName", [this] { SortBy(weight); });
+
+    SortBy(standard);
+    EXPECT_FALSE(handler.SortDependentFolderLeaves(items));
+    EXPECT_EQ(items, before);
+
+    SortBy(standard);
+    EXPECT_FALSE(handler.SortDependentFolderContainers(items));
+    EXPECT_EQ(items, before);
+    host.calls.Off("CompareByName");
+}
+
 //! Captions are the names of the data items.
 char const* CaptionOf(zbIBrowserViewItem const& folder) {
     // Every data item in these tests is a RecordingItem, so the static_cast holds.
